The Fog window test only ever gives fog to a world that has none. Nothing covers a user who opens World > Fog... on a world already saved with fog and chooses another start, end and colour, so a new fog that failed to replace the saved one would go unnoticed. Please cover that, including what the program holds and draws when started again on each saved world. After a restart, also check the fog's option and stored colour, as is done before saving. If a control the test uses is missing from the window, the failure should say which.

The test today runs one path. It saves the default world, starts the program on it, types 1 and 2 into the Fog window, checks Enable, picks a colour, presses OK, saves and starts again. The world that reaches the window never carries a fog of its own, because it comes straight from `SaveDefaultWorld`. A user who is not happy with the first fog comes back to the same window, and that visit starts from a different state: fields already filled from a saved environment, and fog probably already switched on.

That second visit can go wrong in ways the first cannot show. The old start or end could survive the typing, the old colour could stay in the environment, or the click on Enable could turn the fog off. The present step guards against the last one with `if (!b->isChecked()) b->click()`, but that guard has only been needed on a world with no fog. I want the same steps taken on a world that holds fog, with the result checked after a restart.

The existing body is almost what I need. Its first block starts the program, sets the fog and saves, and the code after that block starts the program once more and looks. If the block becomes a loop over a list of fogs, each pass starts on the world the pass before saved. The body then becomes a function taking the list, and each test is a call with its own list. The existing test passes the single fog 1 to 2 and keeps its name, so anything that selects it by name still finds it.

I considered a second test with its own copy of the steps. It would repeat the whole switch over the user's steps, and the copies would drift apart. A parameterized test would avoid the copy, but it would change the name of the existing test. Two plain tests over one function avoid both problems, and each test name still says what it is about.

The choice of values for the new test needs some care. The user types the start before the end, so for a moment the new start stands beside the old end. Going from 1 to 2 up to 3 to 5 would put a start of 3 beside an end of 2, and I do not know whether the window objects to that while typing. Setting 2 to 3 first and 1 to 2 afterwards avoids the question: the new start 1 lies below the old end 3, and the new end 2 lies above the new start 1. Both numbers still change.

Small values also keep the drawing check sound. The existing expectation is that an object in the view lies farther away than 2 and so shows nothing but fog. An end of 3 asks hardly more of the default world, where the world editor's default grid step is 10000 units. A larger end would lean further on the size of the scene without testing anything more.

Now the two-fog case with its values. Under the present lines there is no such run: the only world given a fog is the fresh one, and the only numbers ever typed are 1 and 2. Under the new lines, the first pass types 2 and 3 and saves. The second pass starts the program, expects `ENV_FOG_START` to be 2 and `ENV_FOG_END` to be 3, and expects an object to be drawn in the first entry. It then types 1 and 2. The last start expects 1, 2 and the second entry.

The colour has to differ between the two fogs, or a stale colour would pass. That comes from what is already there. The second pass reads the colour of an object as `before`, which should be the first fog's entry, and `UniqueEntry(before)` returns an entry that is not the one it is given. So the second pick differs from the first whenever the view shows the first fog. The default palette has to hold a second entry with its own red, green and blue. I expect it does, and `ASSERT_GT(entry, 0)` stops the test with a clear failure if it does not.

The check between passes belongs at the start of a pass, right after the view is read and before `entry` takes a new value, since it needs the previous entry. It runs only when `i > 0`, because the first pass starts on a world no fog was given to. The code after the loop does the same for the last fog, through `fogs.back()`. Both callers pass a list with at least one fog, so that access is safe.

The four environment checks after OK cover start, end, the `0x30` option bits and the stored colour, while the restarted program is checked for start and end alone, plus the drawn colour. Putting the four into one function lets every place ask the same thing. The extra two after a restart should hold: an object drawn all in fog needs the option on, and the drawn entry is the one nearest to the stored red, green and blue.

The steps also have a weakness in how they fail. `TypeInto` asserts that its field exists, but the steps for Enable, the palette grid and OK sit behind a plain `if` on `findChild` and do nothing when the control is not there. Suppose Enable had another id. Today the step passes in silence, and the first sign is that the options masked with `0x30` are 0, which reads like a fault in the program. For OK it is worse: the window stays up, and the wait for `gEditorDialogWnd` to reach 0 goes on until the test watchdog ends it.

A small lookup shared by the steps solves that. It builds the `ctl%1` name, records a failure with the id when there is no such control, and returns null so that the caller skips its step. In the Enable example the output then starts with the missing control and its id. I use `EXPECT_NE` there rather than `ASSERT_NE` because the function returns a pointer. `TypeInto` still fails and returns early as it does now. A missing OK button still leaves the wait running, but its cause is recorded first.

While the Enable step has the button at hand, it also checks that the box is checked once the step is done. This matters most for the second fog, where the window probably opens with the box already checked and the step must leave it so. The environment check after OK would catch a fog that was switched off, but this one places the fault at the step itself.

Two smaller points remain. `TypeInto` takes a number now, since the values come from the list, and `QString::number` gives the same "1" and "2" for the existing case. Each pass also carries a trace with the range being set, so that a failure inside the loop tells which fog it belongs to. The screenshot step keeps its single name, so the later fog's picture replaces the earlier one. That is acceptable for a picture a person looks at.

@@ -5,6 +5,9 @@
 // then all fog: a point of the view that shows an object is drawn in the
 // colour picked (a palette entry no other entry shares, so the nearest one
 // to the fog's red, green and blue is that entry itself).
+// A world saved with fog is given another one in the same window too: the
+// start, the end and the colour of the new fog are then what the world keeps
+// and what the view shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/builtin_devices.h"
 #include "editors/world/world_view.h"
@@ -45,6 +49,15 @@
     return nullptr;
 }
 
+// The Fog window's control of an id; null, with a failure, when the window
+// has no such control.
+template <class W>
+W* FogControl(QWidget* window, int id) {
+    W* control = window->findChild<W*>(QStringLiteral("ctl%1").arg(id));
+    EXPECT_NE(control, nullptr) << "no control " << id << " in the Fog window";
+    return control;
+}
+
 // A palette entry (from 16 on, not `other`) whose red, green and blue no other entry has.
 int UniqueEntry(int other) {
     for (int e = 16; e < 256; ++e) {
@@ -75,30 +88,52 @@
     return QPoint(-1, -1);
 }
 
-void TypeInto(QWidget* window, int id, const char* text) {
-    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
-    ASSERT_NE(edit, nullptr);
+void TypeInto(QWidget* window, int id, int value) {
+    auto* edit = FogControl<QLineEdit>(window, id);
+    if (!edit) return;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromLatin1(text));
-}
-
-}  // namespace
-
-TEST(FogProgram, FogSetInItsWindowIsSavedAndFogsAFarObject) {
+    QTest::keyClicks(edit, QString::number(value));
+}
+
+// Where a fog starts and where it is full, as distances from the eye.
+struct T_FOGRANGE {
+    int start, end;
+};
+
+// The environment holds a fog of this range, switched on, in the colour of
+// palette entry `entry`.
+void ExpectFogInTheEnvironment(const T_FOGRANGE& range, int entry) {
+    EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START), range.start);
+    EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END), range.end);
+    EXPECT_NE(LoadU32(gEnvironment, ENV_OPTIONS) & 0x30u, 0u);
+    EXPECT_EQ(std::memcmp(gEnvironment + ENV_FOG_COLOUR, gPaletteRgb + 3 * entry, 3), 0);
+}
+
+// Gives the default world each of `fogs` (at least one) in its turn, each in
+// a run of the program of its own that ends with the world saved; the run
+// after it finds that fog in the environment and sees it on an object. Each
+// fog has another colour than the one before.
+void SetSaveAndSeeFogs(const std::vector<T_FOGRANGE>& fogs) {
     TempDir dir;
     const std::string world = dir.file("Fogged.ZQL");
     SaveDefaultWorld(world);
     int entry = -1;
-    QPoint at;
-    {
+    for (size_t i = 0; i < fogs.size(); ++i) {
+        const T_FOGRANGE& range = fogs[i];
+        SCOPED_TRACE("setting the fog " + std::to_string(range.start) + " to " + std::to_string(range.end));
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
         ASSERT_NE(gEnvironment, nullptr);
         int before = -1;
-        at = ObjectPoint(&before);
+        const QPoint at = ObjectPoint(&before);
         ASSERT_GE(at.x(), 0) << "no object in the view";
+        if (i > 0) {
+            // The fog of the run before, still under its own entry.
+            ExpectFogInTheEnvironment(fogs[i - 1], entry);
+            EXPECT_EQ(before, entry);
+        }
         entry = UniqueEntry(before);
         ASSERT_GT(entry, 0);
         QAction* fog = EnabledMenuItem(ID_FOG);
@@ -113,14 +148,16 @@
             QWidget* w = FogWindowWidget();
             shown = true;
             switch (step++) {
-                case 0: TypeInto(w, IDC_FOG_START, "1"); break;
-                case 1: TypeInto(w, IDC_FOG_END, "2"); break;
+                case 0: TypeInto(w, IDC_FOG_START, range.start); break;
+                case 1: TypeInto(w, IDC_FOG_END, range.end); break;
                 case 2:
-                    if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(IDC_FOG_ENABLE)))
+                    if (auto* b = FogControl<QAbstractButton>(w, IDC_FOG_ENABLE)) {
                         if (!b->isChecked()) b->click();
+                        EXPECT_TRUE(b->isChecked());
+                    }
                     break;
                 case 3:
-                    if (QWidget* grid = w->findChild<QWidget*>(QStringLiteral("ctl%1").arg(IDC_FOG_GRID))) {
+                    if (QWidget* grid = FogControl<QWidget>(w, IDC_FOG_GRID)) {
                         const T_GRIDRECT r = PaletteGrid::SwatchRect(entry, grid->width(), grid->height());
                         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
                     }
@@ -129,7 +166,7 @@
                     ShootScreen("-fog");
                     break;
                 case 5:
-                    if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("ctl1"))) ok->click();
+                    if (auto* ok = FogControl<QAbstractButton>(w, 1)) ok->click();
                     break;
                 default: break;
             }
@@ -140,10 +177,7 @@
         PassesUntil([] { return gEditorDialogWnd == 0; });
         ASSERT_TRUE(shown);
         EXPECT_EQ(FogWindowWidget(), nullptr);
-        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START), 1);
-        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END), 2);
-        EXPECT_NE(LoadU32(gEnvironment, ENV_OPTIONS) & 0x30u, 0u);
-        EXPECT_EQ(std::memcmp(gEnvironment + ENV_FOG_COLOUR, gPaletteRgb + 3 * entry, 3), 0);
+        ExpectFogInTheEnvironment(range, entry);
         SaveFromTheBeholder();
         RunExitRoutines();
     }
@@ -151,11 +185,22 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     ASSERT_NE(gEnvironment, nullptr);
-    EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START), 1);
-    EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END), 2);
+    ExpectFogInTheEnvironment(fogs.back(), entry);
     int after = -1;
     const QPoint again = ObjectPoint(&after);
     ASSERT_GE(again.x(), 0);
     EXPECT_EQ(after, entry);
     RunExitRoutines();
 }
+
+}  // namespace
+
+TEST(FogProgram, FogSetInItsWindowIsSavedAndFogsAFarObject) {
+    SetSaveAndSeeFogs({{1, 2}});
+}
+
+// The second start lies below the first end, so that the start typed first
+// is never beyond the end still in the window.
+TEST(FogProgram, FogSetAgainReplacesTheFogTheWorldWasSavedWith) {
+    SetSaveAndSeeFogs({{2, 3}, {1, 2}});
+}
